Looking up a window copies each candidate module's whole window image into a zeroed heap block before a single record is checked. When the window turns out not to be in that module, the block is released again, so the allocation and the copy were wasted. The cost grows with the size of the image and with the number of modules that carry a matching resource. A lookup should take heap memory only for the image that actually holds the window. Offsets, results, the returned image and the handling of damaged resources must stay as they are.

The waste comes from the order of work in `search_module`. It calls `load_image` first, which finds the resource, checks the leading module name, allocates a zeroed block and copies the image into it. Only then does `find_in_image` look for the window. When that returns 0, `release_window_image` gives the block back. A module that has the right resource but not the window therefore costs an allocation, a zero fill, a full copy and a release, and nothing of it is kept.

The copy itself is needed, but only at the end. `load_image` frees the resource before it returns, so the caller must own its bytes, and callers do hold on to the image: the window object keeps it and asks it for records later. The search has no such need. The resource can stay loaded and locked until the search is done, and the data is only read. So I want to search the locked resource first and copy the image only after the window is found.

The saving is not trivial for large images. The heap serves small blocks from its arenas, but a request whose block would exceed 53248 bytes gets a memory region of its own. A program with big window definitions spread over several modules can therefore take and return a whole region for each candidate that fails. With the search done in place, a module without the window does not touch the heap at all.

The difficulty is the offset arithmetic. Every offset inside an image counts from the start of the heap block, where the image begins after two leading bytes. In the resource the same bytes follow the module name and its NUL. Block offset 2 is therefore the byte right behind the NUL, and block offset 1 corresponds to the NUL itself. If I anchor a view on the NUL, block offset k is found k - 1 bytes further on, and no offset stored in the resource has to be converted.

The obvious shortcut is to reuse `WindowImage` as that view, with `bytes` pointing one byte before the NUL. I do not like it for two reasons. `bytes` is a pointer to mutable data, so I would have to cast away the constness of the resource, and a `WindowImage` otherwise means a block that someone must release. Besides, with an empty module name the base would be `data - 1`, a pointer in front of the resource. A small `ResourceImage` holding `name_end` and `size` avoids both.

`ResourceImage` offers `record` and `text` under the same names as `WindowImage`, so the chain walk in `find_in_image` keeps its calls. Only its parameter type and the read of the first record offset change. I keep the bounds rule in one place: `inside` takes the size instead of a `WindowImage`, and both kinds of image use it. The rule that a text must end within the image moves into `ended_text`, also shared. Two copies of these checks could drift apart, and then a search could accept a record that the copied image later refuses.

Take a resource of 200 bytes whose module name has 9 characters. The present lines compute an `image_size` of 200 - 9 - 1 + 2 = 192, allocate 192 zeroed bytes and copy 190 bytes from resource byte 10 to block offset 2. Suppose the single record sits at offset 76. Its 116 bytes just fit, because 192 - 76 is 116, and it starts at the byte copied from resource byte 84.

With the new lines, `name_end` points at resource byte 9 and `size` is again 192. `at(76)` is `name_end + 75`, which is resource byte 84, so the search reads the same record without a copy. The record ends at byte 200, exactly the end of the resource. An offset of 77 is refused in both versions, since only 115 bytes remain. If the window name matches, 192 bytes are allocated and the same 190 bytes are copied. If it does not, the old code has spent the block for nothing and the new code has allocated nothing.

The two leading bytes deserve a check, because they are the only bytes of the block that are not copied from the resource. Offset 0 is refused by `inside`, so the last character of the module name, which sits at that position in the resource, is never read as image data. Offset 1 passes the test. In the block it is a zero from the zeroed allocation, and in the resource it is the NUL behind the name. A text at offset 1 is therefore empty in both, and a record starting there sees identical bytes.

Alignment is no new concern. `WindowRecord` is a packed structure, so it may start at any address, and the existing code already places records at arbitrary offsets in the block. The first record offset is read with `memcpy` because it may be unaligned, and that stays. The guard against an image shorter than `image_data_start` also stays in front of that read. With a `size` of at least 6, four bytes do follow the NUL.

Failure to allocate has to keep its meaning. Today `load_image` returns false when `allocate_zeroed` gives null, and `search_module` answers 0. In the new order `copy_image` fails after the window has been found, and `search_module` sets the offset back to 0, so the answer is the same. `image` is written only after the allocation has succeeded, which preserves the present property that a failing module leaves it untouched.

Releasing the resource becomes simpler to follow. At present `load_image` frees it in two places, once when the name is rejected and once after the copy. In the new form the load belongs to `search_module`, which must hold it during the search as well. I let the steps fall through to one `FreeResource` before the final return. Once a resource has been loaded there is no early return, so a rejected name, a missing window and a failed allocation all pass through that call. A guard class would also work, but for a single exit it is more code than it saves.

`load_image` then splits along its natural seam. `locate_image` checks the leading name and computes the size, and `copy_image` makes the block. The worked example in the comment about the size still describes the numbers, so it stays with the calculation, while the remark about the zeroed allocation moves to the copy. `WindowImage` keeps its three accessors with the same results, so code that holds a copied image, such as the status zone reader, should need no change.

A test should pin down the heap use directly. Two modules carry a resource with the same leading name, and only the second holds the window. With the heap's failure hook armed for the second allocation, the lookup should still succeed, because it now needs just one; the present code fails there, as its second copy is refused. `loaded_resource_count` should return to its starting value after a hit, a miss and a refused allocation. A further case should put a record flush against the end of the resource and compare the copied record's fields.

@@ -22,8 +22,13 @@
 // True only for a nonzero offset whose `length` bytes fit in the image. Comparing length with size
 // - offset cannot wrap, because offset < size is tested first. For size 100 and offset 90, a
 // length of 8 passes and a length of 11 fails.
-bool inside(const WindowImage& image, std::uint32_t offset, std::uint32_t length) {
-  return offset != 0 && offset < image.size && length <= image.size - offset;
+bool inside(std::uint32_t size, std::uint32_t offset, std::uint32_t length) {
+  return offset != 0 && offset < size && length <= size - offset;
+}
+
+// The text at `start`, or "" when no NUL ends it within `room` bytes.
+const char* ended_text(const char* start, std::uint32_t room) {
+  return std::memchr(start, '\0', room) != nullptr ? start : "";
 }
 
 // The runtime's collating comparison is used on both names, with explicit lengths.
@@ -32,45 +37,56 @@
                            static_cast<std::uint32_t>(std::strlen(wanted))) == 0;
 }
 
-// Copies `module`'s window resource into `image` when its leading module
-// name is `module_name`.
-bool load_image(plat::HMODULE module, const char* module_name, WindowImage* image) {
-  // Room for 259 characters; window_resource_name cuts a longer name short.
-  char name[260];
-  window_resource_name(module_name, name, sizeof name);
-  plat::HRSRC found = plat::FindResourceA(module, name, window_resource_type);
-  if (found == nullptr) return false;
-  plat::HGLOBAL loaded = plat::LoadResource(module, found);
-  const auto* data = static_cast<const char*>(plat::LockResource(loaded));
-  std::uint32_t size = plat::SizeofResource(module, found);
+// The window image where it lies in a module's locked resource. Offsets count as in the heap block
+// of a WindowImage: offset 1 is the NUL behind the module name, the image itself starts at offset
+// 2, and offset 0 means "absent".
+struct ResourceImage {
+  const char* name_end = nullptr;  // the NUL behind the module name
+  std::uint32_t size = 0;          // of the heap block, the two leading bytes included
+
+  // Only for a nonzero offset: offset 0 would lie before the NUL.
+  const char* at(std::uint32_t offset) const { return name_end + (offset - 1); }
+  const WindowRecord* record(std::uint32_t offset) const {
+    if (!inside(size, offset, sizeof(WindowRecord))) return nullptr;
+    return reinterpret_cast<const WindowRecord*>(at(offset));
+  }
+  const char* text(std::uint32_t offset) const {
+    return inside(size, offset, 1) ? ended_text(at(offset), size - offset) : "";
+  }
+};
+
+// Finds the image in the `size` bytes of a window resource when its leading module name is
+// `module_name`.
+bool locate_image(const char* data, std::uint32_t size, const char* module_name,
+                  ResourceImage* image) {
   // The module name must end with a NUL inside the resource, or the resource is rejected.
   const void* end = data != nullptr ? std::memchr(data, '\0', size) : nullptr;
-  if (end == nullptr || !same_module_name(data, module_name)) {
-    plat::FreeResource(loaded);
-    return false;
-  }
-  auto name_length = static_cast<std::uint32_t>(static_cast<const char*>(end) - data);
+  if (end == nullptr || !same_module_name(data, module_name)) return false;
+  image->name_end = static_cast<const char*>(end);
+  auto name_length = static_cast<std::uint32_t>(image->name_end - data);
   // The image is the resource without the name and its NUL, plus two leading bytes. A 50-byte
   // resource with a 9-byte name gives 50 - 9 - 1 + 2 = 42, and 40 bytes are copied at offset 2.
-  // The zeroed allocation supplies the leading zero.
-  std::uint32_t image_size = size - name_length - 1 + 2;
-  auto* bytes = static_cast<std::uint8_t*>(svc::allocate_zeroed(1, image_size));
-  if (bytes != nullptr) std::memcpy(bytes + 2, data + name_length + 1, image_size - 2);
-  // The resource is freed on both paths once the copy is taken.
-  plat::FreeResource(loaded);
+  image->size = size - name_length - 1 + 2;
+  return true;
+}
+
+// Copies `source` into a heap block. The zeroed allocation supplies the two leading bytes.
+bool copy_image(const ResourceImage& source, plat::HMODULE module, WindowImage* image) {
+  auto* bytes = static_cast<std::uint8_t*>(svc::allocate_zeroed(1, source.size));
   if (bytes == nullptr) return false;
-  *image = WindowImage{bytes, image_size, module};
+  std::memcpy(bytes + 2, source.at(2), source.size - 2);
+  *image = WindowImage{bytes, source.size, module};
   return true;
 }
 
 // Follows the record chain from image offset 2. A chain that leaves the
 // image, or comes back to a record it passed, ends the search.
-std::uint32_t find_in_image(const WindowImage& image, const char* window_name) {
+std::uint32_t find_in_image(const ResourceImage& image, const char* window_name) {
   std::uint32_t offset = 0;
   // An image too short to hold the first-record offset has no records.
   if (image.size < image_data_start) return 0;
   // memcpy reads the 4-byte offset, which may be unaligned.
-  std::memcpy(&offset, image.bytes + image_first_record_offset, sizeof offset);
+  std::memcpy(&offset, image.at(image_first_record_offset), sizeof offset);
   // A looping chain is stopped by this cap of image.size steps, after which 0 is returned.
   for (std::uint32_t steps = 0; steps < image.size; ++steps) {
     const WindowRecord* record = image.record(offset);
@@ -83,16 +99,22 @@
 
 std::uint32_t search_module(plat::HMODULE module, const char* module_name, const char* window_name,
                             WindowImage* image) {
-  // The candidate image is kept only when the window is found in it. Otherwise its block is
-  // released, so `image` is untouched by a module that fails.
-  WindowImage candidate;
-  if (!load_image(module, module_name, &candidate)) return 0;
-  std::uint32_t offset = find_in_image(candidate, window_name);
-  if (offset == 0) {
-    release_window_image(&candidate);
-    return 0;
-  }
-  *image = candidate;
+  // Room for 259 characters; window_resource_name cuts a longer name short.
+  char name[260];
+  window_resource_name(module_name, name, sizeof name);
+  plat::HRSRC found = plat::FindResourceA(module, name, window_resource_type);
+  if (found == nullptr) return 0;
+  plat::HGLOBAL loaded = plat::LoadResource(module, found);
+  const auto* data = static_cast<const char*>(plat::LockResource(loaded));
+  ResourceImage source;
+  std::uint32_t offset = 0;
+  if (locate_image(data, plat::SizeofResource(module, found), module_name, &source)) {
+    offset = find_in_image(source, window_name);
+  }
+  // Only an image that holds the window is copied, so `image` is untouched by a module that fails.
+  if (offset != 0 && !copy_image(source, module, image)) offset = 0;
+  // The resource stays loaded until the search and the copy are done.
+  plat::FreeResource(loaded);
   return offset;
 }
 
@@ -113,19 +135,17 @@
 const WindowRecord* WindowImage::record(std::uint32_t offset) const {
   // record, text and zone all refuse offset 0 and anything not wholly inside the block, so a bad
   // offset yields null or "" instead of a read past the end.
-  if (!inside(*this, offset, sizeof(WindowRecord))) return nullptr;
+  if (!inside(size, offset, sizeof(WindowRecord))) return nullptr;
   return reinterpret_cast<const WindowRecord*>(bytes + offset);
 }
 
 const char* WindowImage::text(std::uint32_t offset) const {
-  if (!inside(*this, offset, 1) || std::memchr(bytes + offset, '\0', size - offset) == nullptr) {
-    return "";
-  }
-  return reinterpret_cast<const char*>(bytes + offset);
+  if (!inside(size, offset, 1)) return "";
+  return ended_text(reinterpret_cast<const char*>(bytes + offset), size - offset);
 }
 
 const StatusZone* WindowImage::zone(std::uint32_t offset) const {
-  if (!inside(*this, offset, sizeof(StatusZone))) return nullptr;
+  if (!inside(size, offset, sizeof(StatusZone))) return nullptr;
   return reinterpret_cast<const StatusZone*>(bytes + offset);
 }
 
